Roofs in the isometric kit don't agree with the rest of the picture. Boxes are lit from the upper right, but a gable roof paints its upper-right slope darker than its lower-left one and makes its right-hand gable end the darkest part. A pyramid roof with a low rise also leaves its back faces unpainted, so whatever lies beneath shows through a hole. Roofs should follow the same light as boxes, and a low pyramid should cover its whole base. Boxes and steep pyramid roofs should keep their present look; gable roof colours will change.

The comment in Box fixes the lighting: the light comes from the upper right, so the side towards +i takes darker(104) and the side towards +j takes darker(125). PyramidRoof agrees, with lighter(108) towards +i and darker(112) towards +j. GableRoof does not. On the picture, -j points to the upper right, yet the slope facing -j gets darker(110), while the slope facing +j gets the plain colour. The gable end faces +i and gets darker(140), the darkest of the three, although the same direction is the bright side of a box.

The second fault is geometric. PyramidRoof paints the +j and +i triangles only. That is enough when the apex rises high enough to hide the other two faces, but nothing checks that it does. At() maps a point to (i - j) * tile / 2 across and (i + j) * tile / 4 - z * tile / 2 down, so moving by the same amount in i, j and z lands on the same picture point. The viewer therefore looks along that diagonal, and a back slope is visible exactly when its rise is smaller than its horizontal run. For a pyramid the run is di / 2 for the -i face and dj / 2 for the -j face.

Take a 2 by 2 pyramid at the origin with z = 0, rise 0.5 and a tile width of 64. The back corner lands at (0, 0), the side corners at (-64, 32) and (64, 32), the front corner at (0, 64), and the apex at (0, 16). The apex is below the back corner, so the two painted triangles leave open the area between the back corner, the side corners and the apex. That is a quarter of the base diamond. With the new code, 0.5 is less than the run of 1 in both directions, so both back triangles are painted and the area is closed.

For the gable, take a grey of 200 with dj = 4 and rise 1. Today the -j slope comes out near 182, the +j slope at 200 and the gable end near 143. With the new shades the -j slope becomes 228, the +j slope about 179 and the gable end about 192. The slope towards the light is now the brightest, and the one facing away from it is the darkest.

I could just swap a few factors inside GableRoof, but then each solid would still carry its own idea of the light, which is how they came to disagree. Instead the shade depends on the direction a surface faces: SideColour covers upright sides and SlopeColour covers roof slopes. Box takes its two sides from SideColour with the same 104 and 125, and the gable end, being upright, uses the +i value from there too. The pyramid's 108 and 112 stay as the slope values for +i and +j. The two back directions need new values, so I pick lighter(114) for -j, which stays below the lighter(118) of a box top, and darker(106) for -i, which falls between the two front faces.

I could also paint all four pyramid faces every time and let the front ones cover the back. On a steep roof, though, the outer edges would be stroked twice, and with antialiasing that can thicken them slightly. Testing visibility through BackSlopeShows means a steep pyramid issues the same two polygons with the same brushes as today. I use the same test for the gable's -j slope, where the run is dj / 2, so a hidden slope in the brightest shade cannot bleed around the ridge.

The two directions have to be tested separately because the base need not be square. With di = 4, dj = 2 and rise 1.5, the -i face is visible because 1.5 is less than 2, while the -j face is hidden because 1.5 is not less than 1. When rise equals run the face is seen edge-on and has no area, so the strict comparison rightly skips it. Visible back faces are painted before the front ones, which leaves the front outlines on top.

The signatures stay as they are, so the calls in the town scene compile unchanged. Two of its pyramids have a 1.2 base with rise 0.9 and a 1.6 base with rise 1.3. Both are steeper than their runs of 0.6 and 0.8, so they keep their look. The rise used for the ordinary buildings still has to be checked, and their gable roofs will change colour in any case. Any stored reference pictures of such scenes would probably need regenerating.

A test should render a low pyramid over a contrasting background and sample a point between the back corner and the apex, such as (0, 8) in the example above, expecting a roof colour. A second one should compare the gable's brightness and expect the -j slope to be brighter than the gable end, and the gable end brighter than the +j slope. A box and a steep pyramid should match their present output, and an oblong base should show only the -i back face at a rise between the two runs.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// The way a side or a roof slope faces. On the picture -j is the upper right, +i the lower right,
+// -i the upper left and +j the lower left.
+enum class Facing { MinusJ, PlusI, MinusI, PlusJ };
+
+// Of the upright sides only those towards +i and +j are ever visible.
+QColor SideColour(const QColor& colour, Facing facing) {
+    return colour.darker(facing == Facing::PlusI ? 104 : 125);
+}
+
+// The light comes from the upper right, so slopes darken in the order Facing lists them.
+QColor SlopeColour(const QColor& colour, Facing facing) {
+    switch (facing) {
+        case Facing::MinusJ: return colour.lighter(114);
+        case Facing::PlusI: return colour.lighter(108);
+        case Facing::MinusI: return colour.darker(106);
+        case Facing::PlusJ: break;
+    }
+    return colour.darker(112);
+}
+
+// At() puts (i, j, z) and (i + a, j + a, z + a) on the same point, so a slope towards -i or -j is
+// visible only while it rises by less than its run.
+bool BackSlopeShows(double run, double rise) { return rise < run; }
+
+}  // namespace
 
 void IsoView::Ground(QPainter& painter, double i, double j, double di, double dj,
                      const QColor& colour) const {
@@ -24,11 +52,11 @@
     painter.setPen(QPen(colour.darker(170), 0.8));
     // The face towards +j (lower left) and the face towards +i (lower right) are the visible
     // sides; the light comes from the upper right.
-    painter.setBrush(colour.darker(125));
+    painter.setBrush(SideColour(colour, Facing::PlusJ));
     // The sides go first and the top last, so the top covers the edges it shares with them.
     painter.drawPolygon(QPolygonF{At(i, j + dj, z), At(i + di, j + dj, z), At(i + di, j + dj, top),
                                   At(i, j + dj, top)});
-    painter.setBrush(colour.darker(104));
+    painter.setBrush(SideColour(colour, Facing::PlusI));
     painter.drawPolygon(QPolygonF{At(i + di, j, z), At(i + di, j + dj, z), At(i + di, j + dj, top),
                                   At(i + di, j, top)});
     painter.setBrush(colour.lighter(118));
@@ -41,14 +69,16 @@
     // The ridge runs at half depth along j: j = 2 and dj = 4 give ridgeJ = 4 at height z + rise.
     const double ridgeJ = j + dj / 2, ridgeZ = z + rise;
     painter.setPen(QPen(colour.darker(170), 0.8));
-    painter.setBrush(colour.darker(110));
-    painter.drawPolygon(QPolygonF{At(i, j, z), At(i + di, j, z), At(i + di, ridgeJ, ridgeZ),
-                                  At(i, ridgeJ, ridgeZ)});
-    painter.setBrush(colour);
+    if (BackSlopeShows(dj / 2, rise)) {
+        painter.setBrush(SlopeColour(colour, Facing::MinusJ));
+        painter.drawPolygon(QPolygonF{At(i, j, z), At(i + di, j, z), At(i + di, ridgeJ, ridgeZ),
+                                      At(i, ridgeJ, ridgeZ)});
+    }
+    painter.setBrush(SlopeColour(colour, Facing::PlusJ));
     painter.drawPolygon(QPolygonF{At(i, j + dj, z), At(i + di, j + dj, z),
                                   At(i + di, ridgeJ, ridgeZ), At(i, ridgeJ, ridgeZ)});
     // Only the gable end facing +i is drawn, as a triangle up to the ridge.
-    painter.setBrush(colour.darker(140));
+    painter.setBrush(SideColour(colour, Facing::PlusI));
     painter.drawPolygon(
         QPolygonF{At(i + di, j, z), At(i + di, j + dj, z), At(i + di, ridgeJ, ridgeZ)});
 }
@@ -57,10 +87,19 @@
                           double rise, const QColor& colour) const {
     const QPointF apex = At(i + di / 2, j + dj / 2, z + rise);
     painter.setPen(QPen(colour.darker(170), 0.8));
-    painter.setBrush(colour.darker(112));
-    // Only the faces towards +j and +i are painted, and both share the apex over the box's centre.
+    // All faces share the apex over the box's centre. Those towards -i and -j show on a low roof
+    // only, and go first so that the front faces cover the edges they share with them.
+    if (BackSlopeShows(di / 2, rise)) {
+        painter.setBrush(SlopeColour(colour, Facing::MinusI));
+        painter.drawPolygon(QPolygonF{At(i, j, z), At(i, j + dj, z), apex});
+    }
+    if (BackSlopeShows(dj / 2, rise)) {
+        painter.setBrush(SlopeColour(colour, Facing::MinusJ));
+        painter.drawPolygon(QPolygonF{At(i, j, z), At(i + di, j, z), apex});
+    }
+    painter.setBrush(SlopeColour(colour, Facing::PlusJ));
     painter.drawPolygon(QPolygonF{At(i, j + dj, z), At(i + di, j + dj, z), apex});
-    painter.setBrush(colour.lighter(108));
+    painter.setBrush(SlopeColour(colour, Facing::PlusI));
     painter.drawPolygon(QPolygonF{At(i + di, j, z), At(i + di, j + dj, z), apex});
 }
 
